A property filter set through setPropertyFilter can only keep properties that it spells out in full. A plug-in that wants a family of related properties, such as those whose names begin with IPv4, has to list each one and extend the list whenever the class gains another. Let an asterisk in an entry of the property list or of the keys stand for any run of characters, including none, with case ignored as for other names. Entries without an asterisk must keep what they keep today, and keys without a property list must still filter nothing.

The decision whether a property passes the filter is made in _accepts. When _filtered is false it returns true at once. Otherwise it walks _filter and returns true as soon as equalNames finds an entry equal to the property name, and it returns false when no entry matches. equalNames is whole-name equality with case ignored, so one entry can keep one name and nothing else. That suits a short fixed list, but it gives a plug-in no way to ask for a group of properties by their common spelling.

Two inputs show the gap. With the property list {"IPv4*"}, setting IPv4Address compares "IPv4*" with "IPv4Address", finds them unequal and drops the property. With {"*"}, which most people would read as a request for everything, the only name kept is a literal asterisk. In both cases the asterisk is accepted without complaint and then matches almost nothing, so the plug-in gets an instance that lacks the properties it meant to keep.

An asterisk is a safe character to give a meaning to, because CIM property names are identifiers and do not contain one. An entry with an asterisk is therefore useless today. I also want a guarantee that does not depend on well-formed names: whatever an entry keeps now, it should still keep. If the asterisk stands for any run of characters, that run may be an asterisk itself, so an entry such as "a*b" still matches a property oddly named "a*b". The new meaning only adds matches.

The simplest version would accept an asterisk only at the end of an entry and compare a prefix. I decide against it because families of CIM properties share suffixes as often as prefixes, for example everything that ends in Address. With a prefix-only rule I would also have to choose between rejecting an asterisk elsewhere and silently ignoring it. Allowing it anywhere, and more than once, is one rule that is easy to state and leaves no special case.

std::regex is another possibility, but I would have to escape every other character of the entry and rely on its own notion of case. equalNames is already the rule for CIM names in this code, so I want every comparison to go through it. A small helper, samePart, can hand equal-length pieces of the entry and the name to equalNames. Pattern matching then cannot disagree with plain matching about case.

The matcher, matchesEntry, first looks for an asterisk. Without one it returns equalNames of the entry and the name, which is exactly the present comparison. With one, it takes the text before the first asterisk as a fixed head and the text after the last asterisk as a fixed tail. The name must be at least as long as both together, and it must begin with the head and end with the tail. Any text between two asterisks is then searched from left to right in what remains. Taking the earliest place for each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

For "IPv4*" and IPv4Address the head is 4 characters long and the tail is empty. The name has 11 characters, the head matches and there is no middle piece, so the property is kept. For "P*If*e" and ProtocolIFType the head is P, the tail is e, and "If" is found at index 8 because case is ignored, so that property is kept too. Under the present comparison both are dropped.

The length check matters for entries whose head and tail could overlap. "ab*ba" must not match "aba": the head and tail need 4 characters and the name has 3, so the answer is false before any piece is taken. Two adjacent asterisks give an empty middle piece, which matches wherever the search stands, so "**" behaves like "*". A lone "*" has an empty head and an empty tail and keeps every property.

setFilter needs no change in behaviour. It walks the property list and the keys in the same way, so patterns work in either, and _filtered still depends only on whether propertyList is non-null. Keys alone therefore continue to filter nothing, even when one of them is "*". The comment there deserves an example with a pattern, and the comment in _accepts that describes one equalNames comparison per entry would become false, so it has to be reworded. Plug-in authors reach this through instanceSetPropertyFilter, so I describe the asterisk there and in the comment that opens the file as well.

Tests should pin down a prefix, a suffix and a middle piece, each with case that differs from the property name, and one name that each of them drops. They should also cover "*" alone, the overlap case "ab*ba" against "aba", a pattern given in the keys beside a property list, and a pattern given in the keys without one. A plain entry such as "Name" should still drop NameFormat, which shows that entries without an asterisk have not turned into prefixes.

@@ -1,7 +1,9 @@
 /*
  * Instances expose their properties, object path and property filter to plug-ins through the
  * CMPIInstance function table. Each property set passes through the filter given by
- * setPropertyFilter. Sets on a clone of an instance that already held properties can be reported
+ * setPropertyFilter, where a '*' in an entry stands for any run of characters, so that one entry
+ * can keep a family of properties.
+ * Sets on a clone of an instance that already held properties can be reported
  * to a broker's backend registered for the whole process. getObjectPath hands out a copy of the
  * path that the instance keeps, and replaces it only when the path or that copy has changed.
  */
@@ -19,6 +21,46 @@
 // This is process-wide and atomic because plug-ins may set properties from any thread. Null turns
 // reporting off.
 std::atomic<const Broker*> s_cloneSetsReportedTo{nullptr};
+
+// Compares length characters of entry and of name, each from its own position, by the rule for
+// CIM names (case ignored).
+bool samePart(const std::string& entry, size_t from, const std::string& name, size_t at, size_t length)
+{
+    return equalNames(entry.substr(from, length), name.substr(at, length));
+}
+
+// Whether a filter entry keeps the property. A '*' in the entry stands for any run of characters,
+// also an empty one; an entry without one must equal the whole name.
+bool matchesEntry(const std::string& entry, const std::string& name)
+{
+    const size_t head = entry.find('*');
+    if (head == std::string::npos)
+        return equalNames(entry, name);
+    // The text before the first '*' and after the last one is tied to the ends of the name. The
+    // two must not overlap there: "ab*ba" does not match "aba".
+    const size_t last = entry.rfind('*');
+    const size_t tail = entry.size() - last - 1;
+    if (name.size() < head + tail)
+        return false;
+    const size_t end = name.size() - tail;
+    if (!samePart(entry, 0, name, 0, head) || !samePart(entry, last + 1, name, end, tail))
+        return false;
+    // Each piece between two '*' takes the first place it fits, which leaves the most room for
+    // the pieces after it.
+    size_t at = head;
+    size_t star = head;
+    while (star != last) {
+        const size_t next = entry.find('*', star + 1);
+        const size_t length = next - star - 1;
+        while (at + length <= end && !samePart(entry, star + 1, name, at, length))
+            ++at;
+        if (at + length > end)
+            return false;
+        at += length;
+        star = next;
+    }
+    return true;
+}
 
 void setInstanceProperty(const CMPIInstance* inst, const char* name, const CMPIValue* value, CMPIType type)
 {
@@ -52,6 +94,8 @@
     return guard<CMPIObjectPath*>(rc, nullptr, [&] { return self<CimInstance>(inst).pathCopy(); });
 }
 
+// The entries of both lists are property names or patterns: "IPv4*" keeps every property whose
+// name starts with IPv4, and "*" keeps them all.
 CMPIStatus instanceSetPropertyFilter(CMPIInstance* inst, const char** propertyList, const char** keys)
 {
     return guardStatus([&] { self<CimInstance>(inst).setFilter(propertyList, keys); });
@@ -139,7 +183,8 @@
     _filter.clear();
     // Each call replaces the previous filter. Only a property list turns filtering on; keys alone
     // are stored but not applied. For example, list {"Name"} with keys {"Id"} keeps exactly Name
-    // and Id.
+    // and Id. List {"IPv4*"} with the same keys keeps Id and every property whose name starts with
+    // IPv4. Patterns are stored as given and matched when a property is set.
     _filtered = propertyList != nullptr;
     for (const char** list : {propertyList, keys})
         for (const char** name = list; name && *name; ++name)
@@ -150,9 +195,10 @@
 {
     if (!_filtered)
         return true;
-    // This is a linear scan with equalNames, one comparison per filter entry.
+    // This is a linear scan that stops at the first entry, name or pattern, that keeps the
+    // property.
     for (const auto& kept : _filter)
-        if (equalNames(kept, name))
+        if (matchesEntry(kept, name))
             return true;
     return false;
 }
